The test of the rules an outside signature must keep puts certificates, key lengths, algorithms, signing times and canonicalisation into one table. When a signed file is not listed as exactly one signature, the test stops there and the remaining cases go unchecked. Nor does the table come close to its limits: no RSA key falls just short of 2048 bits, and no signing time lies a day before its certificate begins. Give each of these rules its own test, let the other cases run after such a failure, and cover both limits. Every present case and check must stay.

The present test builds one `cases` array and walks it in a single loop. For each row it writes a signed file, lists its signatures, and then compares the listing and the result of `Validate` with the expected reason. The checks themselves are sound. What is awkward is how much hangs on a single test body.

The most serious consequence comes from `ASSERT_EQ(listed.size(), 1u)` inside that loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The assertion has to be fatal, because the next lines read `listed[0]`. Its reach is too wide, though, since it takes every later row with it.

Take the first row, the certificate whose key usage is keyEncipherment only. Suppose its listing comes back empty. Under the present lines the test ends there, so the last rows, the exclusive canonicalisation with comments and canonical XML 1.1, are never signed or checked. The report shows one failure and says nothing about the rest. Once the body for one row sits in a function of its own, the same assertion leaves only that function, and the loop goes on to the next row.

The second problem is readability. Thirteen `OutsideSignature` variables are declared at the top and five `CertificateUse` variables after them, while the rows that use them come much later. Someone who looks at the row signed tomorrow has to scroll back past the certificate setup to find out what `ahead` holds. The test name also covers three rules at once, so a failure in the report does not tell which rule broke until the trace is read.

I therefore put the shared parts into a fixture, `OutsideSignatureRulesTest`, derived from `ConnectorTest`. It holds the `Case` struct, the statement and its text, the path of the signed file, the key file that many rows share, and the RSA-SHA256 signature that the RSA rows start from. `CheckEach` walks the rows under a `SCOPED_TRACE`, and `CheckOne` does the work for one row. A free function would not do as well, because `Validate` and `Connector` are protected members of the base fixture and would have to be passed in.

I also consider googletest's parameterised tests, which would give each row its own name in the report. They fit poorly here. Many rows call `IssueSigner`, and parameters are evaluated when the tests are registered, so certificates would be issued even when a filter selects something else. Plain tables inside five tests keep the row format that exists and let each signer be issued only when its test runs.

Another option is to leave the single loop alone and replace the assertion with an `if` and a `continue`. That solves the early stop but not the distance between the rows and their setup, and it needs a hand-written failure in place of a standard macro. Moving the body into `CheckOne` solves both and leaves the expectations word for word as they are.

The rows divide naturally. Certificates made for another purpose go together with the one for e-mail protection, which is taken. Key lengths go together with the RSA key of 2048 bits and the P-384 key. Weak algorithms stay in their order, including the SHA-1 digest that only names the certificate and is taken. Signing times and canonicalisation methods each get a test. Accepted rows thus stand beside the refusals they contrast with, instead of collecting at the end of the table.

With the key lengths in one place, the gap at the limit is plain. The message for the key of 1024 bits says that at least 2048 are required, yet the largest RSA key refused is half that size. A check that drew the line at 1536 bits would pass every present row. I add an RSA key of 2047 bits. The present table never asks about it; the new row expects a refusal that begins "złożono kluczem RSA o długości 2047 bitów (wymagane co najmniej 2048).", while the key of 2048 bits still expects an empty reason. An ordinary ECDSA signature with SHA-256 on P-256 joins them, as the counterpart of the refused curve of 224 bits.

The signing times have the same kind of gap. The refused times are 1999 and 2099, decades away from the validity of the certificate. I issue a signer whose certificate begins on 2024-03-05 and sign with it twice. With the signing time 2024-03-04T10:00:00Z the row expects the reason "podaje czas złożenia (SigningTime) spoza okresu ważności certyfikatu." With the default time of `OutsideSignature`, 2024-03-05T10:00:00Z, it expects no reason. A check that tolerated a few days would pass the present rows and fail the first of these.

I keep that pair a full day apart and do not sign at the exact midnight on which the certificate begins. Whether the very first second counts depends on how the comparison is written, and I do not want the test to assert something the visible rules do not state. The certificate also gets an explicit end in 2040, so that both ends of its validity are set the same way and it is still valid while the test runs for years to come.

A few details of the language matter. `CheckEach` takes a `std::span<const Case>`, so the tables can stay plain arrays with the same brace initialisation, and I include `<span>` for it. The fixture's `SetUp` has to call the base version first, since that one registers the connector and creates the log. The path of the signed file is built from `folder`, a base member, which is therefore ready when the derived members are initialised.

Splitting has a small cost. The RSA signer of 2048 bits is now needed in two tests, so it is issued in each, and the connector is set up five times instead of once. I accept that, because key generation at this size is cheap next to the readability gained. The suite name of these tests also changes from `ConnectorTest` to the new fixture's name, so any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

What the tests must pin down stays the same for each row. A signature that breaks a rule is listed as not trusted, its problem starts with the reason, `Validate` returns `NTE_BAD_SIGNATURE`, and the last log line contains the same words. A signature that keeps the rules is trusted, has no problem, and gets `S_OK`. The connector itself needs no change for any of this, since the two limits follow from the messages it already gives.

@@ -1,6 +1,7 @@
 // The rules a signature keeps to count: a signer's certificate fit for signing documents, strong algorithms
 // as the rule table gives them, row by row, and a signing time that is a time within the certificate's validity.
 #include <ctime>
+#include <span>
 
 #include "connector/core/signature_rules.h"
 #include "connector/core/xml_signature_parts.h"
@@ -14,36 +15,61 @@
 constexpr HRESULT NTE_BAD_SIGNATURE = HR(0x80090006);
 
 // A signature counts only when a signer's certificate made it with strong algorithms at a time the
-// certificate was valid. Each certificate of the tests' authority that breaks one rule, and each weak
-// algorithm, signed with xmlsec1 over the statement: listed as not trusted with the rule it breaks, and
-// refused by the check with the same words; the certificates and algorithms that keep the rules pass.
-TEST_F(ConnectorTest, TakesOnlyASignersCertificateWithStrongAlgorithmsAtItsTime) {
-  const std::string statement = Statement("mikro.xml", "mikro.xml");
-  const std::string text = ReadFile(statement);
+// certificate was valid. Each rule has a test of its own, over signatures made with xmlsec1 on the statement.
+class OutsideSignatureRulesTest : public ConnectorTest {
+ protected:
+  struct Case {
+    const char* what;
+    std::string keyPem;
+    OutsideSignature signature;
+    std::string reason;  // "" for a signature that keeps every rule
+    bool sign = true;    // false: the template as it is, refused before its value is looked at
+  };
+
+  void SetUp() override {
+    ConnectorTest::SetUp();
+    statement = Statement("mikro.xml", "mikro.xml");
+    text = ReadFile(statement);
+    rsa.signatureMethod = more + "rsa-sha256";
+  }
+
+  // A case that fails, even fatally, does not keep the next ones from being checked.
+  void CheckEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CheckOne(c);
+    }
+  }
+
+  // A signature that breaks a rule is listed as not trusted with that rule, and refused by the check with the
+  // same words; one that keeps the rules passes both.
+  void CheckOne(const Case& c) {
+    WriteFile(file, c.sign ? SignedAtTheEnd(text, c.keyPem, c.signature)
+                           : WithTemplate(text, SignatureTemplate(c.signature, c.keyPem)));
+    const std::vector<Listed> listed = Listing(Connector(), file);
+    ASSERT_EQ(listed.size(), 1u);
+    log->lines.clear();
+    if (c.reason.empty()) {
+      EXPECT_TRUE(listed[0].trusted) << listed[0].problem;
+      EXPECT_EQ(listed[0].problem, "");
+      EXPECT_EQ(Validate(file, statement), S_OK) << log->Last();
+      return;
+    }
+    EXPECT_FALSE(listed[0].trusted);
+    EXPECT_EQ(listed[0].problem.rfind(c.reason, 0), 0u) << listed[0].problem;
+    EXPECT_EQ(Validate(file, statement), NTE_BAD_SIGNATURE);
+    EXPECT_NE(log->Last().find(" " + c.reason), std::string::npos) << log->Last();
+  }
+
+  const std::string file = folder + "/podpisany.xml";
+  const std::string anna = Pki().keyFolder + "/anna.pem";
   const std::string more = "http://www.w3.org/2001/04/xmldsig-more#";
-  OutsideSignature rsa, sha1, sha1Digests, md5, dsa, hmac, early, late, ahead, ec384, exclusive, c14n11,
-      sha1Certificate;
-  rsa.signatureMethod = more + "rsa-sha256";
-  sha1 = sha1Digests = md5 = rsa;
-  sha1.signatureMethod = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
-  sha1.digestMethod = sha1Digests.digestMethod = "http://www.w3.org/2000/09/xmldsig#sha1";
-  md5.digestMethod = more + "md5";
-  sha1Certificate.certDigestMethod = "http://www.w3.org/2000/09/xmldsig#sha1";
-  dsa.signatureMethod = "http://www.w3.org/2000/09/xmldsig#dsa-sha1";
-  hmac.signatureMethod = "http://www.w3.org/2000/09/xmldsig#hmac-sha1";
-  early.signingTime = "1999-06-01T10:00:00Z";
-  late.signingTime = "2099-06-01T10:00:00Z";
-  char tomorrow[32];
-  const time_t inADay = time(nullptr) + 24 * 3600;
-  struct tm utc {};
-  gmtime_r(&inADay, &utc);
-  std::strftime(tomorrow, sizeof tomorrow, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  ahead.signingTime = tomorrow;
-  exclusive.canonicalization = "http://www.w3.org/2001/10/xml-exc-c14n#WithComments";
-  c14n11.canonicalization = "http://www.w3.org/2006/12/xml-c14n11";
-  ec384.signatureMethod = more + "ecdsa-sha384";
-  ec384.digestMethod = more + "sha384";
-
+  std::string statement, text;
+  OutsideSignature rsa;  // RSA-SHA256, for the signers with an RSA key
+};
+
+// A certificate made for something else than signing documents is refused; one for e-mail protection is taken.
+TEST_F(OutsideSignatureRulesTest, TakesOnlyACertificateFitForSigningDocuments) {
   CertificateUse encipher, authority, tls, client, mail;
   encipher.keyUsage = "critical,keyEncipherment";
   authority.ca = true;
@@ -53,15 +79,6 @@
   mail.extendedKeyUsage = "emailProtection";
   const std::string gateway = folder + "/bramka.pem";
   WriteFile(gateway, ReadFile(Pki().serverCert) + ReadFile(Pki().serverKey));
-  const std::string rsaSigner = IssueSigner("Jan Rsa", {2048}, {});
-  const std::string anna = Pki().keyFolder + "/anna.pem";
-  struct Case {
-    const char* what;
-    std::string keyPem;
-    OutsideSignature signature;
-    std::string reason;  // "" for a signature that keeps every rule
-    bool sign = true;    // false: the template as it is, refused before its value is looked at
-  };
   const Case cases[] = {
       {"key usage keyEncipherment only",
        IssueSigner("Klucz Szyfrujący", {}, encipher),
@@ -80,45 +97,91 @@
        {},
        "złożono certyfikatem przeznaczonym do innych celów niż podpisywanie dokumentów"},
       {"the gateway's own key", gateway, {}, "złożono certyfikatem przeznaczonym do innych celów"},
+      {"a signer's certificate for e-mail protection", IssueSigner("Pocztowy Podpis", {}, mail), {}, ""},
+  };
+  CheckEach(cases);
+}
+
+// A short key is refused with its length: an RSA key one bit below the least is, one of the least is taken.
+TEST_F(OutsideSignatureRulesTest, RefusesAKeyShorterThanTheLeast) {
+  OutsideSignature ec384;
+  ec384.signatureMethod = more + "ecdsa-sha384";
+  ec384.digestMethod = more + "sha384";
+  const Case cases[] = {
       {"RSA of 1024 bits", IssueSigner("Klucz 1024", {1024}, {}), rsa,
        "złożono kluczem RSA o długości 1024 bitów (wymagane co najmniej 2048)."},
       {"RSA of 512 bits", IssueSigner("Klucz 512", {512}, {}), rsa, "złożono kluczem RSA o długości 512 bitów"},
       {"EC of 224 bits", IssueSigner("Klucz P-224", {0, "P-224"}, {}), {}, "złożono kluczem EC o długości 224 bitów"},
+      {"RSA of 2047 bits", IssueSigner("Klucz 2047", {2047}, {}), rsa,
+       "złożono kluczem RSA o długości 2047 bitów (wymagane co najmniej 2048)."},
+      {"a signer's RSA key of 2048 bits", IssueSigner("Klucz 2048", {2048}, {}), rsa, ""},
+      {"ECDSA with SHA-256 on P-256", anna, {}, ""},
+      {"ECDSA with SHA-384 on P-384", IssueSigner("Klucz P-384", {0, "P-384"}, {}), ec384, ""},
+  };
+  CheckEach(cases);
+}
+
+// A weak algorithm is refused where it makes the value or digests what is signed; the digest that only names
+// the signer's certificate may be SHA-1.
+TEST_F(OutsideSignatureRulesTest, RefusesWeakAlgorithms) {
+  const std::string dsig = esf::connector::kDSigNs;
+  OutsideSignature sha1, sha1Digests, md5, sha1Certificate, dsa, hmac;
+  sha1 = sha1Digests = md5 = rsa;
+  sha1.signatureMethod = dsig + "rsa-sha1";
+  sha1.digestMethod = sha1Digests.digestMethod = dsig + "sha1";
+  md5.digestMethod = more + "md5";
+  sha1Certificate.certDigestMethod = dsig + "sha1";
+  dsa.signatureMethod = dsig + "dsa-sha1";
+  hmac.signatureMethod = dsig + "hmac-sha1";
+  const std::string rsaSigner = IssueSigner("Klucz 2048", {2048}, {});
+  const Case cases[] = {
       {"RSA-SHA1 with SHA-1 digests", rsaSigner, sha1, "złożono algorytmem RSA-SHA1, którego się nie przyjmuje"},
       {"SHA-1 digests", rsaSigner, sha1Digests, "używa funkcji skrótu SHA1, której się nie przyjmuje"},
       {"MD5 digests", rsaSigner, md5, "używa funkcji skrótu MD5, której się nie przyjmuje"},
       {"a SHA-1 digest of the certificate", anna, sha1Certificate, ""},
       {"DSA", anna, dsa, "złożono algorytmem DSA-SHA1, którego się nie przyjmuje", false},
       {"HMAC", anna, hmac, "złożono algorytmem HMAC-SHA1, którego się nie przyjmuje", false},
+  };
+  CheckEach(cases);
+}
+
+// A signing time lies within the certificate's validity, and not in the future.
+TEST_F(OutsideSignatureRulesTest, TakesOnlyASigningTimeWithinTheCertificatesValidity) {
+  OutsideSignature early, late, ahead, dayBefore;
+  early.signingTime = "1999-06-01T10:00:00Z";
+  late.signingTime = "2099-06-01T10:00:00Z";
+  dayBefore.signingTime = "2024-03-04T10:00:00Z";
+  char tomorrow[32];
+  const time_t inADay = time(nullptr) + 24 * 3600;
+  struct tm utc {};
+  gmtime_r(&inADay, &utc);
+  std::strftime(tomorrow, sizeof tomorrow, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  ahead.signingTime = tomorrow;
+  CertificateUse begun;  // on the day of the signing time an OutsideSignature has by itself
+  begun.validFrom = "2024-03-05";
+  begun.validTo = "2040-01-01";
+  const std::string begunSigner = IssueSigner("Nowy Certyfikat", {}, begun);
+  const Case cases[] = {
       {"signed in 1999", anna, early, "podaje czas złożenia (SigningTime) spoza okresu ważności certyfikatu."},
       {"signed in 2099", anna, late, "podaje czas złożenia (SigningTime) spoza okresu ważności certyfikatu."},
       {"signed tomorrow", anna, ahead, "podaje czas złożenia (SigningTime) z przyszłości."},
-      {"a signer's RSA key of 2048 bits", rsaSigner, rsa, ""},
-      {"a signer's certificate for e-mail protection", IssueSigner("Pocztowy Podpis", {}, mail), {}, ""},
-      {"ECDSA with SHA-384 on P-384", IssueSigner("Klucz P-384", {0, "P-384"}, {}), ec384, ""},
-      // The value is checked over the SignedInfo as each canonicalisation makes it, as xmlsec1 made it.
+      {"signed the day before the certificate begins", begunSigner, dayBefore,
+       "podaje czas złożenia (SigningTime) spoza okresu ważności certyfikatu."},
+      {"signed on the day the certificate begins", begunSigner, {}, ""},
+  };
+  CheckEach(cases);
+}
+
+// The value is checked over the SignedInfo as each canonicalisation makes it, as xmlsec1 made it.
+TEST_F(OutsideSignatureRulesTest, ChecksTheValueOverTheSignedInfoAsCanonicalised) {
+  OutsideSignature exclusive, c14n11;
+  exclusive.canonicalization = "http://www.w3.org/2001/10/xml-exc-c14n#WithComments";
+  c14n11.canonicalization = "http://www.w3.org/2006/12/xml-c14n11";
+  const Case cases[] = {
       {"an exclusive canonicalisation with comments", anna, exclusive, ""},
       {"canonical XML 1.1", anna, c14n11, ""},
   };
-  const std::string file = folder + "/podpisany.xml";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile(file, c.sign ? SignedAtTheEnd(text, c.keyPem, c.signature)
-                           : WithTemplate(text, SignatureTemplate(c.signature, c.keyPem)));
-    const std::vector<Listed> listed = Listing(Connector(), file);
-    ASSERT_EQ(listed.size(), 1u);
-    log->lines.clear();
-    if (c.reason.empty()) {
-      EXPECT_TRUE(listed[0].trusted) << listed[0].problem;
-      EXPECT_EQ(listed[0].problem, "");
-      EXPECT_EQ(Validate(file, statement), S_OK) << log->Last();
-      continue;
-    }
-    EXPECT_FALSE(listed[0].trusted);
-    EXPECT_EQ(listed[0].problem.rfind(c.reason, 0), 0u) << listed[0].problem;
-    EXPECT_EQ(Validate(file, statement), NTE_BAD_SIGNATURE);
-    EXPECT_NE(log->Last().find(" " + c.reason), std::string::npos) << log->Last();
-  }
+  CheckEach(cases);
 }
 
 // The rule table, row by row: each algorithm at its place in a signature over the statement, taken or
